On a machine without an x87, the tests of the software extended arithmetic hold only a few fixed results. The random operands that provoke rounding faults (halfway cases, carries out of the significand, both signs) run only where there is an x87 to compare with. Yet the machines without one are those that always use the software arithmetic.

We want sums, differences, products, quotients, the roundings to integer and to single, and the 40-bit cut checked there as well, against results that do not come from the x87. The existing x87 comparisons must stay as they are.

The opening comment states the present split: the random operands are compared with the x87 bit for bit, and "elsewhere" there are only software results that must be exact. The operand generator, OperandSource, sits inside the section guarded by ROTDEMO_HAS_X87, so a build for another processor does not compile it. That macro is 1 only on x86 targets whose long double has a 64-bit significand, and everywhere else the renderers compute with the soft namespace. The targets that depend most on this arithmetic therefore test it least.

What remains on such a target is thin where rounding is concerned. The fixed test rounds 1/2, 3/2 and -3/2 to integers, checks the out-of-range result, and passes 0.1f through RoundToSingle, where nothing has to be rounded. It contains no sum with a sticky bit and no product that falls exactly half way between two significands. A fault that appears only in the code one compiler generates for one processor would probably pass unnoticed.

The missing piece is a reference that needs no x87. Every result here except the 40-bit cut is an integer ratio rounded to nearest with ties to even, so the quotient and the remainder of an integer division decide it completely. I put that rule in one small template, NearestQuotient: it rounds up when twice the remainder exceeds the divisor, or equals it while the quotient is odd. This differs in form from the shifts and half-bit comparisons of the arithmetic itself, so the test is not a copy of the code it checks.

The products, sums and quotients reduce to this rule once the quotient lies in [2^63, 2^64). A product is an integer of up to 128 bits divided by a power of two. For a quotient I shift the dividend's significand left by 63, or by 64 when it is the smaller of the two, and divide by the other significand. NearestBits then handles the one remaining case, a rounding that reaches 2^64, by halving the significand and raising the exponent.

A sum needs more care, because aligning two operands exactly can take more than 128 bits. With exponents at most 64 apart, the larger significand shifted left by 64 plus the smaller one is at most 2^128 - 1, so it still fits. A spread of 32 on each side in OperandSource gives exactly that bound, and this is why add and subtract use 32 while multiply and divide keep a spread of 4000. When the two magnitudes cancel completely, the expected result is positive zero, which is all zero bits in the memory format.

Sums of operands further apart need no wide integer at all. With a gap of at least 66, the smaller operand is below a quarter of the larger one's last place. That is too little to move the result, even just below a power of two, where the spacing halves. The sum must then be the larger operand, and subtracting the larger from the smaller must give its negation. A gap of exactly 65 falls between the two random tests, but the hand-worked case 1 - 2^-65 has that gap.

The wide products and near sums need the compiler's own 128-bit integer, so their reference functions go into the section that already defines Builtin128. I considered using soft::Uint128 so that they would run everywhere, but on some targets that type is the two-word class, which is part of what is being tested. A 32-bit processor without an x87 therefore gets the hand-worked cases, the far sums and the random roundings, but not the random products, near sums and quotients. The opening comment has to say so.

The roundings fit in 64 bits. For RoundToInt32 I build a value as an integer over 2^24 to 2^63, so its magnitude stays below 2^40 and can fall on either side of the 32-bit range. If the nearest integer is above INT32_MAX, the expected result is INT32_MIN, which is also right for a negative value that rounds to exactly -2^31. For RoundToSingle a spread of 126 keeps the result in the normal single-precision range, so std::ldexp produces the expected float exactly, including after a carry to 2^24.

CutTo40BitSignificand follows a different rule: it adds the highest dropped bit and does not break ties to even. Using NearestQuotient there would be wrong whenever the dropped part is exactly half and the kept part is even. The expected value adds half a unit and truncates, working on half the significand so that the addition cannot overflow 64 bits.

Random operands still leave the reader to trust the generator, so I also want a table of cases that can be checked by hand. Take 1 + 2^-64. The two candidates are 1 and 1 + 2^-63, and the even one is 1, so the significand stays 0x8000000000000000. When the first operand is 1 + 2^-63 instead, the kept significand is odd, and the result must be 0x8000000000000002. On a machine without an x87 the present tests compute neither sum; with the table both are compared bit for bit.

A second example is the product of 1 + 2^-63 and 1.5. In units of 2^-63 it is 0xC000000000000000 plus 1.5, a tie that must go up to 0xC000000000000002. With 1 + 3 * 2^-63 the excess is 4.5, a tie that must go down to 0xC000000000000004. An implementation that always rounds halves up fails the second product, and one that truncates fails the first. The integer roundings gain 5/2, which must give 2, beside the 3/2 that already gives 2.

OperandSource itself needs no change, only a place outside the guard. Moving the class further up would make a large move out of a small need. I close the x87 section before it and open it again before kRandomCases, with the tests that need no x87 in between. The operands depend only on the seed and the spread, so the x87 comparisons still draw the same ones.

The new loops use kRandomCasesPerOperation, which is 1 << 18, and not the larger kRandomCases of the x87 section. The 128-bit divisions in the reference probably cost more than the operations they check, and the smaller count still gives the sparse and all-ones significands plenty of chances to hit a tie. Each loop asserts directly in the test body, so the first wrong result ends the test and names its index.

Two things rest on code outside these lines. soft::Divide and the general path of RoundToInt32 live in a source file, but the x87 comparisons already hold them to correctly rounded results on the same kinds of operands, so the new expectations should hold for them too. The additions also need std::min and std::ldexp, hence the two standard headers. Nothing in the arithmetic changes, and no existing check is weakened.

@@ -1,11 +1,16 @@
 // The software extended arithmetic against the x87 itself, bit for bit: every angle the
 // program evaluates, and random operands (halfway cases, carries out of the significand,
-// both signs) for every operation. Elsewhere, the software results that must be exact.
+// both signs) for every operation. On every CPU, the software results that must be exact, and
+// the same kinds of random operands against the quotients and remainders of integers: the
+// roundings and the sums of operands far apart everywhere, the products, the other sums and
+// the quotients where the compiler has a 128-bit integer.
 #include "demo/extended.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -28,12 +33,66 @@
   EXPECT_EQ(soft::RoundToInt32(half), 0);
   EXPECT_EQ(soft::RoundToInt32(threeHalves), 2);
   EXPECT_EQ(soft::RoundToInt32(soft::Negate(threeHalves)), -2);
+  const soft::Extended fiveHalves = soft::Divide(soft::FromInteger(5), soft::FromInteger(2));
+  EXPECT_EQ(soft::RoundToInt32(fiveHalves), 2);
+  EXPECT_EQ(soft::RoundToInt32(soft::Negate(fiveHalves)), -2);
   EXPECT_EQ(soft::RoundToInt32(soft::FromInteger(INT32_MIN)), INT32_MIN);
   EXPECT_EQ(soft::RoundToInt32(soft::Multiply(soft::FromInteger(INT32_MAX), soft::FromInteger(2))),
             INT32_MIN);
   EXPECT_EQ(soft::RoundToInt32(soft::FromSingle(std::numeric_limits<float>::quiet_NaN())),
             INT32_MIN);
   EXPECT_EQ(soft::RoundToSingle(soft::FromSingle(0.1f)), 0.1f);
+}
+
+// The positive value in [2^power, 2^(power + 1)) with this significand, whose bit 63 is set.
+soft::Bits BitsAt(int power, uint64_t significand) {
+  return {static_cast<uint16_t>(16383 + power), significand};
+}
+
+// Results worked out by hand: ties both ways, a sticky bit, carries and borrows.
+TEST(SoftExtendedTest, TiesCarriesAndBorrowsRoundAsWorkedOutByHand) {
+  constexpr uint64_t kTop = uint64_t{1} << 63;
+  constexpr uint64_t kOnes = ~uint64_t{0};
+  constexpr uint64_t kOneAndAHalf = kTop + kTop / 2;
+  const auto at = [](int power, uint64_t significand) {
+    return soft::FromBits(BitsAt(power, significand));
+  };
+  const soft::Extended one = soft::FromInteger(1);
+  const soft::Extended three = soft::FromInteger(3);
+  const struct {
+    const char* what;
+    soft::Extended result;
+    soft::Bits expected;
+  } cases[] = {
+      {"sum, tie down", soft::Add(one, at(-64, kTop)), BitsAt(0, kTop)},
+      {"sum, tie up", soft::Add(at(0, kTop + 1), at(-64, kTop)), BitsAt(0, kTop + 2)},
+      {"sum past a tie", soft::Add(one, at(-64, kTop + 1)), BitsAt(0, kTop + 1)},
+      {"sum's carry", soft::Add(at(0, kOnes), at(-64, kTop)), BitsAt(1, kTop)},
+      {"1 - 2^-64", soft::Subtract(one, at(-64, kTop)), BitsAt(-1, kOnes)},
+      {"1 - 2^-65, a tie", soft::Subtract(one, at(-65, kTop)), BitsAt(0, kTop)},
+      {"product, tie up", soft::Multiply(at(0, kTop + 1), at(0, kOneAndAHalf)),
+       BitsAt(0, kOneAndAHalf + 2)},
+      {"product, tie down", soft::Multiply(at(0, kTop + 3), at(0, kOneAndAHalf)),
+       BitsAt(0, kOneAndAHalf + 4)},
+      {"1 / 3", soft::Divide(one, three), BitsAt(-2, 0xAAAAAAAAAAAAAAAB)},
+      {"1 / (1 + 2^-63)", soft::Divide(one, at(0, kTop + 1)), BitsAt(-1, kOnes - 1)},
+      {"cut down", soft::CutTo40BitSignificand(at(0, kTop + 0x7FFFFF)), BitsAt(0, kTop)},
+      {"cut up", soft::CutTo40BitSignificand(at(0, kTop + 0x800000)), BitsAt(0, kTop + 0x1000000)},
+      {"cut's carry", soft::CutTo40BitSignificand(at(0, kOnes)), BitsAt(1, kTop)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(soft::ToBits(c.result), c.expected) << c.what;
+  EXPECT_EQ(soft::RoundToSingle(at(0, kTop + (uint64_t{1} << 39))), 1.0f);
+  EXPECT_EQ(soft::RoundToSingle(at(0, kTop + (uint64_t{3} << 39))), 0x1.000004p0f);
+}
+
+// value / unit to the nearest integer, ties to even, as the remainder decides it. Twice the
+// remainder must fit the type.
+template <typename Unsigned>
+Unsigned NearestQuotient(Unsigned value, Unsigned unit) {
+  const Unsigned whole = value / unit;
+  const Unsigned rest = value % unit;
+  const bool up = 2 * rest > unit || (2 * rest == unit && whole % 2 != 0);
+  return whole + (up ? 1 : 0);
 }
 
 #if defined(__SIZEOF_INT128__)
@@ -77,6 +136,58 @@
   }
 }
 
+// value / unit * 2^exponent, rounded to a 64-bit significand; value / unit is in [2^63, 2^64).
+soft::Bits NearestBits(bool negative, Builtin128 value, Builtin128 unit, int exponent) {
+  Builtin128 significand = NearestQuotient(value, unit);
+  if ((significand >> 64) != 0) {  // rounded up to 2^64
+    significand >>= 1;
+    ++exponent;
+  }
+  const int biased = exponent + 63 + 16383;
+  return {static_cast<uint16_t>((negative ? 0x8000 : 0) | biased),
+          static_cast<uint64_t>(significand)};
+}
+
+// value * 2^exponent, value nonzero, rounded to a 64-bit significand.
+soft::Bits NearestBitsOfInteger(bool negative, Builtin128 value, int exponent) {
+  const auto high = static_cast<uint64_t>(value >> 64);
+  const int width = high != 0 ? 128 - std::countl_zero(high)
+                              : 64 - std::countl_zero(static_cast<uint64_t>(value));
+  const int excess = width - 64;
+  if (excess <= 0) return NearestBits(negative, value << -excess, 1, exponent + excess);
+  return NearestBits(negative, value, Builtin128{1} << excess, exponent + excess);
+}
+
+// The four operations on finite nonzero operands, from their exact results.
+soft::Bits ExactProduct(soft::Extended a, soft::Extended b) {
+  return NearestBitsOfInteger(a.negative() != b.negative(),
+                              static_cast<Builtin128>(a.significand) * b.significand,
+                              a.exponent + b.exponent);
+}
+
+// For exponents at most 64 apart: the exact sum then fits 128 bits.
+soft::Bits ExactSum(soft::Extended a, soft::Extended b) {
+  const int lower = std::min(a.exponent, b.exponent);
+  const Builtin128 aPart = static_cast<Builtin128>(a.significand) << (a.exponent - lower);
+  const Builtin128 bPart = static_cast<Builtin128>(b.significand) << (b.exponent - lower);
+  if (a.negative() == b.negative()) {
+    return NearestBitsOfInteger(a.negative(), aPart + bPart, lower);
+  }
+  if (aPart == bPart) return {};  // +0
+  return aPart > bPart ? NearestBitsOfInteger(a.negative(), aPart - bPart, lower)
+                       : NearestBitsOfInteger(b.negative(), bPart - aPart, lower);
+}
+
+soft::Bits ExactDifference(soft::Extended a, soft::Extended b) {
+  return ExactSum(a, soft::Negate(b));
+}
+
+soft::Bits ExactQuotient(soft::Extended a, soft::Extended b) {
+  const int shift = a.significand < b.significand ? 64 : 63;
+  return NearestBits(a.negative() != b.negative(), static_cast<Builtin128>(a.significand) << shift,
+                     b.significand, a.exponent - b.exponent - shift);
+}
+
 #endif
 
 // The exact value of a short-path result, in the extended format.
@@ -239,6 +350,8 @@
   }
 }
 
+#endif
+
 // Random operands of the kinds that find rounding faults: any significand; a sparse one
 // (a few bits set, so that products and sums fall exactly half way); all ones below a random
 // bit (so that rounding carries out of the significand); and the program's own integers and
@@ -278,6 +391,90 @@
   int spread_;
 };
 
+// With exponents 66 or more apart the smaller operand is below a quarter of the larger one's
+// last place, too little to change it even just below a power of two.
+TEST(SoftExtendedTest, ASumWithAFarSmallerOperandIsTheLargerOne) {
+  OperandSource source(100);
+  for (int i = 0; i < kRandomCasesPerOperation; ++i) {
+    const soft::Bits large = source.Next();
+    soft::Bits small = source.Next();
+    const int smallExponent = (large.signAndExponent & 0x7FFF) - source.Within(66, 200);
+    small.signAndExponent =
+        static_cast<uint16_t>((small.signAndExponent & 0x8000) | smallExponent);
+    const soft::Extended a = soft::FromBits(large);
+    const soft::Extended b = soft::FromBits(small);
+    ASSERT_EQ(soft::ToBits(soft::Add(a, b)), large) << i;
+    ASSERT_EQ(soft::ToBits(soft::Add(b, a)), large) << i;
+    ASSERT_EQ(soft::ToBits(soft::Subtract(a, b)), large) << i;
+    ASSERT_EQ(soft::ToBits(soft::Subtract(b, a)), soft::ToBits(soft::Negate(a))) << i;
+  }
+}
+
+// Integers over a power of two, below 2^40 in magnitude: inside the 32-bit range and past it.
+TEST(SoftExtendedTest, RandomRoundingsToInt32AreTheNearestQuotients) {
+  OperandSource source(0);
+  for (int i = 0; i < kRandomCasesPerOperation; ++i) {
+    const uint64_t magnitude = source.Next().significand >> source.Within(0, 63);
+    const int fractionBits = source.Within(24, 63);
+    const bool negative = source.Within(0, 1) == 1;
+    const uint64_t nearest = NearestQuotient(magnitude, uint64_t{1} << fractionBits);
+    const int32_t expected = nearest > uint64_t{INT32_MAX}
+                                 ? INT32_MIN
+                                 : static_cast<int32_t>(nearest) * (negative ? -1 : 1);
+    const soft::Extended value = soft::FromScaledInteger(magnitude, -fractionBits, negative);
+    ASSERT_EQ(soft::RoundToInt32(value), expected) << i;
+  }
+}
+
+// Values in the normal range of single precision. The cut rounds a half up, not to even.
+TEST(SoftExtendedTest, RandomRoundingsToSingleAndCutsAreTheNearestQuotients) {
+  OperandSource source(126);
+  for (int i = 0; i < kRandomCasesPerOperation; ++i) {
+    const soft::Extended value = soft::FromBits(source.Next());
+    const uint64_t upper24 = NearestQuotient(value.significand, uint64_t{1} << 40);
+    const float magnitude = std::ldexp(static_cast<float>(upper24), value.exponent + 40);
+    ASSERT_EQ(std::bit_cast<uint32_t>(soft::RoundToSingle(value)),
+              std::bit_cast<uint32_t>(value.negative() ? -magnitude : magnitude))
+        << i;
+    // Half the significand, so that adding half a unit cannot overflow.
+    const uint64_t upper40 = (value.significand / 2 + (uint64_t{1} << 22)) >> 23;
+    ASSERT_EQ(soft::ToBits(soft::CutTo40BitSignificand(value)),
+              soft::ToBits(soft::FromScaledInteger(upper40, value.exponent + 24, value.negative())))
+        << i;
+  }
+}
+
+#if defined(__SIZEOF_INT128__)
+
+struct ExactOperation {
+  const char* name;
+  soft::Extended (*calculate)(soft::Extended, soft::Extended);
+  soft::Bits (*exact)(soft::Extended, soft::Extended);
+  int exponentSpread;
+};
+
+TEST(SoftExtendedTest, RandomProductsSumsDifferencesAndQuotientsAreTheExactOnesRounded) {
+  const ExactOperation operations[] = {
+      {"multiply", soft::Multiply, ExactProduct, 4000},
+      {"add", soft::Add, ExactSum, 32},  // exponents at most 64 apart
+      {"subtract", soft::Subtract, ExactDifference, 32},
+      {"divide", soft::Divide, ExactQuotient, 4000},
+  };
+  for (const ExactOperation& operation : operations) {
+    OperandSource source(operation.exponentSpread);
+    for (int i = 0; i < kRandomCasesPerOperation; ++i) {
+      const soft::Extended a = soft::FromBits(source.Next());
+      const soft::Extended b = soft::FromBits(source.Next());
+      ASSERT_EQ(soft::ToBits(operation.calculate(a, b)), operation.exact(a, b))
+          << operation.name << " " << i;
+    }
+  }
+}
+
+#endif
+
+#if ROTDEMO_HAS_X87
+
 constexpr int kRandomCases = 1 << 20;
 
 struct BinaryOperation {
